The thread room test checks the figure for a user's single thread and for a second process beside it, but not whether the promised threads can really be started. Please have the tests confirm that a limited user can start as many threads as the room says, that none are left then, and that the room returns once they end. Also cover root not being held by RLIMIT_NPROC, a thread counting until it has ended, and the text that gives a bounded room. A server relies on these figures before it starts its workers, so a wrong one would hurt.

The existing death test has one child, `count_as`. It becomes an unprivileged user under an RLIMIT_NPROC of 30, calls `thread_room()` once alone, and then, as its comment says, looks again beside another process of that user with 5 threads. That pins down how threads are counted across processes. It does not show what the figure is for, namely that this many threads can be started.

The header promises more than the child looks at. `left` is the number of threads that may still be started, root is not held by RLIMIT_NPROC, `thread_still_counted` follows a thread until it has been reaped, and `thread_room_text` puts a room into words. A server learns its room before it starts its workers, so a figure that is too high probably shows up as a failed thread start later on. I want the tests to hold the figure against the kernel and not only against arithmetic.

The most useful check is therefore to spend the room. A child of a limited user reads `alone.left`, starts exactly that many threads, and keeps them waiting on a shared future. If a start throws `std::system_error`, the room promised too much, and the child says how many threads it got before it exits with its own code. If they all start, the next look has to report 0.

With the numbers in the child, this works out as follows. The limit is 30 and the child runs one thread, so the room alone is 29. Today the child records that figure and goes on to fork, and nothing tries to start 29 threads. In the new child 29 threads start, the user then has 30 running, and `full.left` has to be 0. After they end, the room has to return to the 29 that `alone.left` holds.

I considered asserting that one more thread beyond the room fails to start. I leave that out, because kernels have probably not all enforced this limit at exactly the same count, and the header does not promise a failure. What it promises is that the threads in the room may be started, and that the room is computed from the limit and the count. Both are covered without relying on the exact point at which the kernel refuses.

Both children need the same opening: drop the groups, set the group id, set the limit, become the user, and look once. That opening also handles a machine where a tighter pids cgroup is the bound, in which case the child ends with 0 if the room is below 29 and with 4 otherwise. Copying it would leave two versions of a subtle escape, so I move it into `room_alone_as`, which returns only when the bound is RLIMIT_NPROC. `count_as` then begins with that call and keeps its exit codes and its own checks.

The cgroup case matters for the filling child too. When `room_alone_as` returns, RLIMIT_NPROC is the reported bound, so the cgroup should have at least as much room at that moment. Another process in the same cgroup could still take some of it before the threads start, but the existing second look presumably has the same exposure. I accept that risk, and the message with the number of started threads makes such a failure easy to read.

The end of a thread needs care. `join` can return slightly before the kernel has finished removing the thread, and the header allows for this by speaking of a thread that has ended but is not yet reaped. Comparing the room directly after the joins would be a race. A small helper, `holds_soon`, retries a condition every millisecond and gives up after 10 seconds, so a normal run barely waits and a real fault still fails.

The same delay decides how `thread_still_counted` is tested. A thread hands over its kernel id through a promise and then waits, so the first check runs while it is certainly alive and must be true. After it is released and joined, `holds_soon` waits for the answer to become false. This test needs no root, because it concerns only the threads of the test process, so it also runs where the death tests are skipped.

For root I use a limit of 1, which the child's own single thread already uses up. If the limit were wrongly applied to root, `bound_by` would begin with RLIMIT_NPROC. The child checks only that it does not, because a pids cgroup may legitimately bound root as well, and then `left` has a value I cannot predict. The limit is set inside the death test's child, so the test process itself is unaffected.

The text check uses the example that the header gives. A room of 3 with the bound "RLIMIT_NPROC 40, 37 threads of uid 65534 running" has to contain "3 more threads may be started" followed by that bound in parentheses. I look for it as a substring, so the check does not forbid words around it. The wording for an unbounded room is described only loosely, so I do not pin it down.

The new death tests follow the existing one: they skip without root, use the threadsafe style, and the one that changes user takes an unused uid. The threadsafe style matters because each child probably starts from a fresh execution of the test binary, which gives it a single thread to begin with. The new exit codes 7, 8 and 9 do not clash with the 2 and 4 in the shared opening, and the messages on stderr show the figures when a check fails.

Some supporting details follow from this. The code needs `<chrono>`, `<future>`, `<system_error>`, `<vector>` and `<sys/syscall.h>`, the last for `SYS_gettid`, since the kernel id is not what `std::thread` exposes. The comment at the top should also say that threads count until they end and that the related answers are covered. Everything stays within the tests, and the present check of a second process keeps its meaning.

@@ -1,16 +1,22 @@
 // The threads a process may still start under RLIMIT_NPROC: every thread of
-// its user counts, those of its other processes too.
+// its user counts, those of its other processes too, until it has ended. And
+// what is told of a thread's end, and of the room in words.
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +25,10 @@
 
 namespace {
 
-// The death test's child: becomes the user (root is not held by the
-// limit) and looks, alone, then beside another process of that user with 5
-// threads. Ends with 0 when both figures are right.
-[[noreturn]] void count_as(uid_t uid) {
+// The start of a death test's child: becomes the user (root is not held by
+// the limit), allowed 30 threads, and looks, alone. Returns only when
+// RLIMIT_NPROC is what bounds it; ends the child otherwise.
+tarvik::utils::ThreadRoom room_alone_as(uid_t uid) {
   const rlimit limit{30, 30};
   if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setrlimit(RLIMIT_NPROC, &limit) != 0 ||
       ::setuid(uid) != 0) {
@@ -35,6 +41,13 @@
   }
   // A tighter pids cgroup (a small container) bounds it instead.
   if (alone.bound_by.rfind("RLIMIT_NPROC 30, ", 0) != 0) std::_Exit(*alone.left < 29 ? 0 : 4);
+  return alone;
+}
+
+// The death test's child: looks alone, then beside another process of that
+// user with 5 threads. Ends with 0 when both figures are right.
+[[noreturn]] void count_as(uid_t uid) {
+  const tarvik::utils::ThreadRoom alone = room_alone_as(uid);
   int ready[2];
   if (::pipe(ready) != 0) std::_Exit(5);
   const pid_t other = ::fork();
@@ -58,6 +71,85 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const uid_t uid = oxel_test::unused_uid();
   EXPECT_EXIT(count_as(uid), ::testing::ExitedWithCode(0), "");
+}
+
+// Whether the condition comes true within 10 seconds: a joined thread may
+// stay counted for a moment, until the kernel has reaped it.
+template <typename Condition>
+bool holds_soon(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The death test's child: starts as many threads as its room says, looks,
+// lets them end and looks again. Ends with 0 when all of them start, leave
+// no room, and give it back.
+[[noreturn]] void fill_as(uid_t uid) {
+  const tarvik::utils::ThreadRoom alone = room_alone_as(uid);
+  std::promise<void> end;
+  const std::shared_future<void> ended = end.get_future().share();
+  std::vector<std::thread> threads;
+  try {
+    while (threads.size() < *alone.left) threads.emplace_back([ended] { ended.wait(); });
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "only %zu of %zu threads started: %s\n", threads.size(), *alone.left, e.what());
+    std::_Exit(7);
+  }
+  const tarvik::utils::ThreadRoom full = tarvik::utils::thread_room();
+  end.set_value();
+  for (std::thread& thread : threads) thread.join();
+  const bool back = holds_soon([&alone] { return tarvik::utils::thread_room().left == alone.left; });
+  std::fprintf(stderr, "full: %s; room %s\n", tarvik::utils::thread_room_text(full).c_str(),
+               back ? "given back" : "not given back");
+  std::_Exit(full.left == size_t(0) && back ? 0 : 8);
+}
+
+TEST(ThreadRoomTest, TheRoomCanBeFilledAndComesBack) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to become a user of its own";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const uid_t uid = oxel_test::unused_uid();
+  EXPECT_EXIT(fill_as(uid), ::testing::ExitedWithCode(0), "");
+}
+
+// The death test's child: stays root, under a limit that its own thread
+// uses up. Ends with 0 when that limit is not taken for a bound (a pids
+// cgroup may be one).
+[[noreturn]] void look_as_root() {
+  const rlimit limit{1, 1};
+  if (::setrlimit(RLIMIT_NPROC, &limit) != 0) std::_Exit(2);
+  const tarvik::utils::ThreadRoom room = tarvik::utils::thread_room();
+  std::fprintf(stderr, "as root: %s\n", tarvik::utils::thread_room_text(room).c_str());
+  std::_Exit(room.bound_by.rfind("RLIMIT_NPROC", 0) == 0 ? 9 : 0);
+}
+
+TEST(ThreadRoomTest, RootIsNotHeldByRlimitNproc) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(look_as_root(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ThreadRoomTest, AThreadIsCountedUntilItHasEnded) {
+  std::promise<long> tid;
+  std::promise<void> end;
+  std::thread thread([&tid, ended = end.get_future()] {
+    tid.set_value(::syscall(SYS_gettid));
+    ended.wait();
+  });
+  const long id = tid.get_future().get();
+  EXPECT_TRUE(tarvik::utils::thread_still_counted(id));
+  end.set_value();
+  thread.join();
+  EXPECT_TRUE(holds_soon([id] { return !tarvik::utils::thread_still_counted(id); }));
+}
+
+TEST(ThreadRoomTest, TheTextGivesTheRoomAndItsBound) {
+  const std::string bound = "RLIMIT_NPROC 40, 37 threads of uid 65534 running";
+  const std::string text = tarvik::utils::thread_room_text({3, bound});
+  EXPECT_NE(text.find("3 more threads may be started (" + bound + ")"), std::string::npos) << text;
 }
 
 }  // namespace
